The warm measurement can ask for a range that runs past the end of the file, or whose later pieces are already downloaded, and it assumes 2 MiB pieces whatever the torrent says. The run then fails or reports a flattering time. The warm range should lie inside the file and touch only pieces that are still wholly unwritten. When no such range is left, "warm none" should say so.

`unwritten_piece_after` looks for a single hole of `kPiece` bytes, fixed at 2 MiB, and answers its start. The caller then adds 4096 and asks for `length` bytes from there. The search never learns `length`, so it cannot tell whether the range ends within the file or reaches into a following piece. It also never learns the torrent's real piece length. The comment in the caller promises "a range whose pieces still are holes", but only one assumed piece is checked.

Take a 10 MiB file with 2 MiB pieces, a first range ending at 8388608 and a `length` of 2097152. If the last piece is a hole, the present search answers 8388608 and the warm request starts at 8392704. It would end at 10489856, which is 4096 bytes past the file's 10485760. The body cannot reach the requested length, so a healthy engine probably gets exit code 3. With the new search that start is skipped and the search wraps to piece 0. The range would then be 4096 to 2101248, which touches two pieces, so everything up to 4194304 has to be a hole. If it is, the answer is 4096.

The fixed size misleads in a different way. With 4 MiB pieces and `from` at 10 MiB, the present code starts looking at 10 MiB, which is the middle of the piece from 8 to 12 MiB. If the first half of that piece is written and the second half is not, it counts as a hole although the piece is partly there. With the real piece length the search begins at 12 MiB. I read that length from TORRENT through `libtorrent::torrent_info`, because `unwritten_piece_after` is handed nothing that carries it. The engine has already accepted the same file by then, so parsing it again should not fail.

I considered clipping the warm range to the end of the file or of its hole. That would change `bytes` and make `whole_ms` incomparable with the first line, so I keep the length and move the start instead. The 4096-byte step into the piece moves into the search, because the fit and the hole check both depend on it. The hole check still needs one `lseek` with `SEEK_DATA` per candidate: it compares the first data with the end of the last piece touched. A short last piece needs no special case, since data in it lies before that rounded end, and `ENXIO` still means there is none.

Some runs that print warm figures today will print "warm none" instead, because a partly written range no longer qualifies. I keep that prefix and the return value 0, but the rest of the message has to change, since "every later piece is written already" would no longer be the only reason. The header comment needs the same correction. The engine may still write pieces between the search and the request, and this does not remove that race. A check should cover a range that would cross the end of the file, one that spans two pieces with the second written, and a torrent whose pieces are not 2 MiB.

@@ -13,9 +13,9 @@
 //
 // with the time to the first body byte and to the last one, after comparing the body
 // with the same bytes of DATA (the seeder's copy). Then, the seeder being connected by
-// now, it asks for a range in a later piece that is still a hole in the download and
-// prints the same figures on a line starting with "warm" ("warm none" if every piece is
-// written already). Exits with 3 on a wrong answer or when TIMEOUT_SECONDS pass
+// now, it asks for another LENGTH bytes, in pieces that are still holes in the download,
+// and prints the same figures on a line starting with "warm" ("warm none" if no such
+// range is left). Exits with 3 on a wrong answer or when TIMEOUT_SECONDS pass
 // without the whole range.
 //
 //   media_first_byte_bench plain TORRENT WORK OFFSET LENGTH TIMEOUT_SECONDS
@@ -186,24 +186,31 @@
   return false;
 }
 
-// The start of the first 2 MiB piece at or after `from` that is wholly a hole in the
-// downloaded file (nothing of it written yet), searching to the end and then from the
-// start; none when the file is missing or every piece has data.
-std::optional<std::uint64_t> unwritten_piece_after(const fs::path& file, std::uint64_t from,
-                                                   std::uint64_t size) {
-  constexpr std::uint64_t kPiece = 2 * 1024 * 1024;
+// Where a range of `length` bytes can start so that it ends within the file's `size`
+// bytes and every piece it touches is wholly a hole in the downloaded file (nothing of
+// it written yet): a little into the first piece at or after `from` that allows it,
+// searching to the end and then from the start; none when the file is missing or no
+// such range is left.
+std::optional<std::uint64_t> unwritten_range_after(const fs::path& file, std::uint64_t from,
+                                                   std::uint64_t length, std::uint64_t size,
+                                                   std::uint64_t piece_length) {
+  constexpr std::uint64_t kIntoPiece = 4096;
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  const std::uint64_t pieces = size / kPiece;  // whole pieces only
-  const std::uint64_t first = (from + kPiece - 1) / kPiece;
+  const std::uint64_t pieces = size / piece_length;  // the range starts in a whole piece
+  const std::uint64_t first = (from + piece_length - 1) / piece_length;
   std::optional<std::uint64_t> found;
   for (std::uint64_t step = 0; step < pieces && !found; ++step) {
-    const std::uint64_t start = ((first + step) % pieces) * kPiece;
+    const std::uint64_t start = ((first + step) % pieces) * piece_length;
+    const std::uint64_t range_end = start + kIntoPiece + length;
+    if (range_end > size) continue;
+    // The end of the last piece that the range touches.
+    const std::uint64_t hole_end = (range_end + piece_length - 1) / piece_length * piece_length;
     const off_t data_at = lseek(fd, static_cast<off_t>(start), SEEK_DATA);
     // ENXIO: no data from here to the end of the file.
     if ((data_at < 0 && errno == ENXIO) ||
-        (data_at >= 0 && static_cast<std::uint64_t>(data_at) >= start + kPiece)) {
-      found = start;
+        (data_at >= 0 && static_cast<std::uint64_t>(data_at) >= hole_end)) {
+      found = start + kIntoPiece;
     }
   }
   close(fd);
@@ -270,12 +277,16 @@
   // Then, with the seeder now connected, a range whose pieces still are holes in the
   // download: the part of the time that is not finding the peer.
   const fs::path downloaded = options.download_folder / data.filename();
-  const auto unwritten = unwritten_piece_after(downloaded, offset + length, fs::file_size(data));
+  const libtorrent::torrent_info info(torrent.string());
+  const auto unwritten =
+      unwritten_range_after(downloaded, offset + length, length, fs::file_size(data),
+                            static_cast<std::uint64_t>(info.piece_length()));
   if (!unwritten) {
-    std::printf("warm none: every later piece is written already\n");
+    std::printf("warm none: no range of %llu bytes lies wholly in unwritten pieces\n",
+                static_cast<unsigned long long>(length));
     return 0;
   }
-  const std::uint64_t warm_offset = *unwritten + 4096;
+  const std::uint64_t warm_offset = *unwritten;
   const Answer warm = fetch_range(port, path, warm_offset, length,
                                   Clock::now() + std::chrono::seconds(timeout_seconds));
   const bool warm_same =
